The map of a granted vehicle shows the vehicle and can centre on the user, but it never says how far away the vehicle is or which way to go. Someone walking to a borrowed car has to work that out from the map. The panel below the map should state the vehicle's distance and compass direction from the user, and follow the user's position as it changes. Within 30 metres it should just say that the vehicle is nearby. Without a usable fix, or for a vehicle without a position, the line stays empty. List selection and the locate buttons keep working as now.

The map screen has both ends of the question at hand and joins them only to start navigation, never to state a distance or direction. The `kLocateCar` case centres the map on the annotation, and the `kLocateMe` case reads the user's fix, checks it with `Utility::SafeLocation` and centres on that. Neither case compares the two positions, so the user has to pan between them and estimate the rest. I want the panel to answer directly, with one short line that gives the distance and the direction.

Two rules that this line needs already exist here, but each is buried in a handler. The list decides whether a vehicle has a position by truncating both coordinates to 0, inside the row selection. The map decides whether the user has a usable fix inside the `kLocateMe` case. If I wrote either rule a second time, the copies could drift apart. I therefore move them into `hasPosition` and `usableFix`, and the two handlers call those.

`hasPosition` is the exact negation of the present condition. Today the toast appears when `int(v.latitude) == 0 && int(v.longitude) == 0`, and the function returns true when either truncated value differs from 0. Latitude 0.4 with longitude 113.2 still passes, and 0.4 with 0.3 still counts as missing. The comment that explains the rule moves along with it, because it now describes the function.

`usableFix` combines `MapUserLocation::fixOrInvalid` and the `SafeLocation` check, and returns an optional. `fixOrInvalid` accepts a null user location and answers with a coordinate outside the valid ranges, so a map without a user location gives no fix and needs no check of its own. In the `kLocateMe` case the map still moves, animated, when there is a fix, and otherwise stays where it is.

For the distance I use `MapProjection::distance`, which the map layer declares as the great-circle distance in metres. Both coordinates are in the map's own system, so they can be compared without conversion. I format the result with `AuthorizationListViewController::distanceText`, so that the map and the list write distances in the same way. Its declaration promises metres up to 1000 m and kilometres with one decimal above that. I pass a rounded whole number, because I have not checked how it parses its string, and an integer is the safest input.

The map layer declares no bearing function, so I add the usual formula for the initial great-circle bearing. `std::atan2` gives an angle from -180 to 180 degrees, and negative angles are shifted by 360. `compassText` divides by 45, rounds and takes the result modulo 8. The modulo matters just west of north: 350 degrees rounds to 8, which has to become index 0, north, and not run past the end of the array.

Take a user at 39.90, 116.40 and a vehicle at 39.91, 116.40. The distance is about 1112 m and the bearing is 0, so the line reads "车辆在您正北方向 1.1 km". With the vehicle at 39.90, 116.41 the distance is about 853 m and the bearing is almost exactly 90, so the line names 正东 and gives metres. Under the present lines the panel says nothing about either case, and pressing a locate button only moves the map.

Very close to the vehicle a direction would mislead. A phone's fix is easily off by several metres, so at 11 m, for instance with the vehicle at 39.9001 and the same longitude, the computed direction may jump around while the user stands still. Below `kNearbyMeters`, which is 30, the line only says that the vehicle is nearby. At exactly 30 m it still names a direction, because the comparison is strict.

The line also has to follow the user. The first fix probably arrives after the screen has been laid out, and the user may walk on afterwards. `MapUserLocation` is a `MapAnnotation`, so it has the `coordinateChanged` signal, and I connect to that. The alternative is a timer like the list's retry for a position, but polling would do work while nothing changes and would lag behind when something does.

The connection is queued on purpose. I have not checked whether `setFix` raises its fix flag before or after it emits the signal. With a direct call, `fixOrInvalid` could still see no fix on the first update, and the line would stay empty until the next one. A queued call runs after `setFix` has returned, so the order inside it does not matter. Losing the fix should clear the line in the same way, since the coordinate is documented to go back to (0, 0).

Lifetime needs some care. The controller is the context object of the connection, so the call ends with the controller. The lambda holds the label in a `QPointer` and checks both the label and `m_mapView` before writing. A map substituted by a test may have no user location at all, so the connection is made only when `userLocation()` is not null. The text is written once immediately, which covers a fix that exists before the connection.

The line itself lives in the panel, not in a new member, because nothing outside `viewDidLoad` has to reach it, and the class declaration can stay as it is. I create it after `initModuleAreaView`, so it is stacked above what that call puts into the panel, and before the panel is shown, so it appears together with the panel. It takes x 60 to 260 and 16 points of height near the lower edge. The side buttons probably occupy the 60 points at each end, and the line leaves those free.

I leave the plate label's text alone, although appending the distance to it would take less code. The screen exposes that label through `lpnoLabel()`, and callers may rely on it holding just the display name. I also do not change the region the map opens with: zooming out to fit both positions would make the vehicle's surroundings hard to read when the user is far away.

A test should give the map a user fix, let the event loop run, and find the label by its object name in `content()`. It should pin down the north and east examples, a bearing just west of north, the nearby text below 30 m, and an empty line before any fix and for a vehicle at 0, 0. A second fix should rewrite the line. The toast for a vehicle without a position and the `kLocateMe` click, with and without a fix, should be checked as well, because both now go through the shared functions.

@@ -4,7 +4,8 @@
  * starts from a hidden map and repeats until there is a fix. List and map don't know the
  * container: they post notifications carrying a vehicle, and the container answers by building a
  * new map or pushing the driving record screen. The container remembers the view on display,
- * because each flip has to hide it.
+ * because each flip has to hide it. The map's panel also tells how far away the vehicle stands and
+ * in which direction, seen from the user's own position.
  */
 #include "AuthorizationViewControllers.h"
 
@@ -27,6 +28,8 @@
 #include "KZNetError.h"
 #include "KVDLocationNavigation.h"
 #include "Label.h"
+#include "MapAnnotation.h"
+#include "MapGeometry.h"
 #include "MapView.h"
 #include "ModelMapper.h"
 #include "NavigationController.h"
@@ -43,9 +46,89 @@
 #include "VehicleAnnotation.h"
 #include "VehicleAnnotationView.h"
 
+#include <QtMath>
+
 #include <cmath>
+#include <optional>
 
 VELMOR_REGISTER_SCREEN(AuthorizationContainerViewController)
+
+// --- where the vehicle stands ----------------------------------------------------------------------
+
+namespace {
+
+// Nearer than this, the error of a fix can turn the direction around, so none is named.
+constexpr double kNearbyMeters = 30;
+
+// Both coordinates must truncate to 0 for the position to count as missing; latitude 0.4 with
+// longitude 113.2 passes, because 113 is not 0.
+bool hasPosition(const ToMeVehicle &vehicle)
+{
+    return int(vehicle.latitude) != 0 || int(vehicle.longitude) != 0;
+}
+
+// The user's position in the map's coordinates, or none while there is no usable fix.
+std::optional<MapCoordinate> usableFix(const MapView *map)
+{
+    const MapCoordinate at = MapUserLocation::fixOrInvalid(map->userLocation());
+    if (!Utility::SafeLocation(at))
+        return std::nullopt;
+    return at;
+}
+
+// The direction in which the great circle from one place to the other sets out: degrees clockwise
+// from north, 0 to 360.
+double bearingDegrees(const MapCoordinate &from, const MapCoordinate &to)
+{
+    const double fromLat = qDegreesToRadians(from.latitude);
+    const double toLat = qDegreesToRadians(to.latitude);
+    const double deltaLon = qDegreesToRadians(to.longitude - from.longitude);
+    const double east = std::sin(deltaLon) * std::cos(toLat);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(deltaLon);
+    const double degrees = qRadiansToDegrees(std::atan2(east, north));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The nearest of the eight compass points. 350 degrees rounds to 8, which is north again.
+QString compassText(double bearing)
+{
+    static const QString names[] = {QStringLiteral("正北"), QStringLiteral("东北"), QStringLiteral("正东"),
+                                    QStringLiteral("东南"), QStringLiteral("正南"), QStringLiteral("西南"),
+                                    QStringLiteral("正西"), QStringLiteral("西北")};
+    return names[std::lround(bearing / 45) % 8];
+}
+
+// Distance and direction of the vehicle from the user, with the distance written as in the list.
+// Empty when either position is unknown.
+QString vehiclePositionText(const MapView *map, const ToMeVehicle &vehicle)
+{
+    const std::optional<MapCoordinate> user = usableFix(map);
+    if (!user || !hasPosition(vehicle))
+        return {};
+    const MapCoordinate car(vehicle.latitude, vehicle.longitude);
+    const double meters = MapProjection::distance(*user, car);
+    if (meters < kNearbyMeters)
+        return QStringLiteral("车辆就在您附近");
+    return QStringLiteral("车辆在您%1方向 %2")
+        .arg(compassText(bearingDegrees(*user, car)),
+             AuthorizationListViewController::distanceText(QString::number(qRound(meters))));
+}
+
+// The line for that text: under the plate and between the panel's two side buttons.
+Label *makePositionLine(QWidget *panel)
+{
+    const QRect frame(60, AuthorizationMapViewController::kPanelHeight - 24, 200, 16);
+    Label *line = Fenwold::Label::boldLabelDefaultWithFrameWithFontWithColor(frame, 4,
+                                                                             QColor(Fenwold::Color::darkGray()));
+    line->setParent(panel);
+    line->setObjectName(QStringLiteral("vehiclePositionLine"));
+    line->setFont(Fenwold::Label::pixelFont(11, false));
+    line->setTextAlignment(Qt::AlignCenter);
+    return line;
+}
+
+} // namespace
 
 // --- container -------------------------------------------------------------------------------------
 
@@ -261,9 +344,7 @@
     if (indexPath.row < 0 || indexPath.row >= m_data.size())
         return;
     const ToMeVehicle &v = m_data.at(indexPath.row);
-    // Both coordinates must truncate to 0 for the position to count as missing; latitude 0.4 with
-    // longitude 113.2 passes, because 113 is not 0.
-    if (int(v.latitude) == 0 && int(v.longitude) == 0) {
+    if (!hasPosition(v)) {
         Toast::showText(QStringLiteral("该车辆没有位置信息"));
         return;
     }
@@ -330,6 +411,17 @@
     // Creates m_lpnoLabel, so it has to run before the label's text is set. The panel must already
     // have its parent and geometry, because the shadow is placed from them.
     initModuleAreaView(m_content);
+    // The first fix may come later and the user may walk on, so the line is written now and again
+    // whenever the user's position changes. The call is queued to read the fix only after the
+    // user location has finished taking it.
+    const QPointer<Label> line = makePositionLine(m_content);
+    auto refreshLine = [this, line] {
+        if (line && m_mapView)
+            line->setText(vehiclePositionText(m_mapView, m_vehicle));
+    };
+    refreshLine();
+    if (MapUserLocation *user = m_mapView->userLocation())
+        connect(user, &MapAnnotation::coordinateChanged, this, refreshLine, Qt::QueuedConnection);
     // Showing the panel also shows the children it already has, so the label and buttons made in
     // initModuleAreaView need no show() of their own.
     m_content->show();
@@ -399,14 +491,11 @@
     case kLocateCar:
         m_mapView->setCenterCoordinate(m_vehicleAnnotation->coordinate(), true);
         break;
-    case kLocateMe: {
-        // Without a usable fix the coordinate fails the SafeLocation check and the map stays where
-        // it is.
-        const MapCoordinate at = MapUserLocation::fixOrInvalid(m_mapView->userLocation());
-        if (Utility::SafeLocation(at))
-            m_mapView->setCenterCoordinate(at, true);
+    case kLocateMe:
+        // Without a usable fix the map stays where it is.
+        if (const std::optional<MapCoordinate> at = usableFix(m_mapView))
+            m_mapView->setCenterCoordinate(*at, true);
         break;
-    }
     case kRecord: {
         // The record screen is given a Vehicle, so one is made from the granted vehicle with three
         // fields filled: id, plate and picture. Anything else that screen reads from it must be
